With FacesCrop, a picture whose detected faces do not all fit in the cell is cut around the most certain face alone. One stray detection far from a group is enough to push the rest of that group out of the tile, even when the cell has room for them. The cut should still keep the most certain face, and with it the other faces that fit in the cell together with it, taken in order of certainty. Pictures where all the faces fit, or where no other face fits beside the most certain one, should be cut as they are now.

The FacesCrop branch of cellOffset knows only two outcomes. It unites every rectangle in analysis.faces, and if that union is wider or taller than the cell in scaled pixels, it replaces the union with analysis.faces.first(). Nothing lies between "all of them" and "one of them". A single detection at the far end of a wide picture therefore decides the fate of every other face, although it says nothing about whether the remaining ones would fit together.

Take a 400 by 100 picture and a 100 by 100 cell, so the scaled picture is 400 by 100 and there are 300 pixels of horizontal play. Suppose the most certain face spans x from 200 to 220, the second from 260 to 280, and the third from 20 to 40, all of them low enough to fit the height. The union of the three runs from 20 to 280, which is 260 pixels and too wide. The present code falls back to the first face, centres on 210 and returns an x offset of 160. The window then covers 160 to 260, and the second face is lost, although the first two together need only 80 of the 100 pixels.

The comment in that branch calls the first face the most certain one, so I take the list to be ordered by certainty and build the kept span in that order. I start with the first face, then go through the others and accept each one whose union with the span so far still fits the cell. In the example the second face is accepted, because the span 200 to 280 is 80 pixels wide, and the third is refused. Centring on 240 gives an offset of 190, so the window covers 190 to 290 and holds both faces whole.

The alternative I considered is to look for the window that holds the largest number of faces. That could drop the most certain face in favour of two doubtful ones, whereas the present fallback always centres on the most certain one. Going in order of certainty keeps that guarantee and needs no search over places. It is greedy, so an early accepted face can shut out two later ones on the other side, but the order then favours the detection we trust more, which I find the easier rule to defend.

The cases that already work must not move. When all the faces fit, every partial union fits too, because it lies inside the full one, so the loop ends with the same rectangle as today. With a single face the loop has nothing to add. With two faces too far apart, the second is refused and the first is centred as before: dropping the middle face from the example leaves 200 to 220 and 20 to 40, and the offset is 160 both before and after. If the first face is itself larger than the cell, no union containing it can fit, so it stays alone and is centred as now.

The fit test keeps its meaning at the boundary. Today a union is rejected only when it is strictly larger than the cell on some axis, so a span of exactly the cell's width is accepted, and I write the check with less-or-equal on both axes to match. The offset still goes through centredOn, which bounds it to the free pixels, so the window cannot leave the picture.

For structure, I give the faces their own offset function next to detailOffset, taking the same analysis, scaled size and cell size. The choice of faces sits in a separate helper, since that is where the rule lives, and cellOffset is left to pick between the two crops. keptPart takes its offset from cellOffset, so the cell cut by TileEntry and the window reported to the crop task should go on agreeing. Cells already stored in the tile cache probably keep their old cut until they are made again, which still has to be checked.

A test should pin down the three-face example through keptPart, expecting the window to contain the first two faces and to start at 190. It should also put the stray face second in the list, so that a refused face is shown not to stop later ones from being accepted. A pair of faces too far apart should still give the window centred on the first.

@@ -75,11 +75,43 @@
     return bestScore > middleScore * MiddleMargin ? best : middle;
 }
 
+// Whether `part` (as fractions of the picture) fits whole in the cell when
+// the picture is scaled to `scaled`.
+bool fitsCell(const QRectF &part, const QSize &scaled, const QSize &cell)
+{
+    return part.width() * scaled.width() <= cell.width() && part.height() * scaled.height() <= cell.height();
+}
+
+// The span of the faces to keep, of `faces` (at least one, the most certain
+// first): the most certain one, and in turn each further one that fits in
+// the cell together with those already kept.
+QRectF facesToKeep(const QVector<QRectF> &faces, const QSize &scaled, const QSize &cell)
+{
+    QRectF kept = faces.first();
+    for (int i = 1; i < faces.size(); ++i) {
+        const QRectF widened = kept.united(faces[i]);
+        if (fitsCell(widened, scaled, cell))
+            kept = widened;
+    }
+    return kept;
+}
+
 // The offset along one axis that puts the span from `from` to `to` (scaled
 // pixels) as near the middle of a cell `cellSide` long as the picture allows.
 int centredOn(double from, double to, int cellSide, int free)
 {
     return qBound(0, int(std::lround((from + to) / 2 - cellSide / 2.0)), free);
+}
+
+// The offset that has the faces to keep as central as the picture allows;
+// `analysis` holds at least one face.
+QPoint facesOffset(const TileAnalysis &analysis, const QSize &scaled, const QSize &cell)
+{
+    const QRectF kept = facesToKeep(analysis.faces, scaled, cell);
+    const int freeX = scaled.width() - cell.width();
+    const int freeY = scaled.height() - cell.height();
+    return QPoint(centredOn(kept.left() * scaled.width(), kept.right() * scaled.width(), cell.width(), freeX),
+                  centredOn(kept.top() * scaled.height(), kept.bottom() * scaled.height(), cell.height(), freeY));
 }
 
 } // namespace
@@ -95,16 +127,8 @@
     if (crop == CentreCrop || !analysis.isValid() || freeX < 0 || freeY < 0 || (freeX == 0 && freeY == 0))
         return middle;
     const QSize scaled(width, height);
-    if (crop == FacesCrop && !analysis.faces.isEmpty()) {
-        // All the faces when they fit in the cell, else the most certain one.
-        QRectF faces;
-        for (const QRectF &face : analysis.faces)
-            faces = faces.united(face);
-        if (faces.width() * width > cellSize.width() || faces.height() * height > cellSize.height())
-            faces = analysis.faces.first();
-        return QPoint(centredOn(faces.left() * width, faces.right() * width, cellSize.width(), freeX),
-                      centredOn(faces.top() * height, faces.bottom() * height, cellSize.height(), freeY));
-    }
+    if (crop == FacesCrop && !analysis.faces.isEmpty())
+        return facesOffset(analysis, scaled, cellSize);
     if (crop == DetailCrop || crop == FacesCrop)
         return detailOffset(analysis, scaled, cellSize);
     return middle;
